The file transfer benchmark reports how fast a file moves and how fast the line would allow, but nothing explains the difference between the two. A slow run may lose a little on every exchange or a lot in a few long stalls, and these call for different remedies. Please have each run also report how long the head waits on the server from one request to the next, with the line's own time taken out: a typical value, the slow tail, the worst case and the share of the whole transfer. The existing figures and benchmark names should stay as they are.

The benchmark currently judges a transfer by totals. Each handled request increments `exchanges` and adds the size of both frames to `wireBytes`. The timed loop takes the differences of these counters, together with the elapsed time in `wallNs`. The results are a wall rate, a rate the wire would allow, and the number of exchanges per file. All of these are sums or averages over a whole run.

When `wall_bytes_per_second` falls below `wire_bytes_per_second`, these sums cannot say why. A hundred exchanges that each lose one millisecond give the same total as ninety-nine prompt ones and a single stall of a tenth of a second. The first case points at the cost of every exchange in the server. The second points at something occasional, such as a wait after a command or a retry, and commands in this program do carry both a retry wait and a post delay. A maintainer needs the distribution to tell the two apart.

The data for it is already at hand. `requestHandled` fires once per request with both payloads, so the moment of each exchange and the size of its frames are known in the lambda. The engine keeps one exchange in flight at a time, so the gap between two signals consists of the previous reply travelling to the server, the server's work, and the next request travelling to the head. Subtracting the line time of that reply and that request leaves the server's part. I call this the turnaround.

The subtraction has to use the previous reply and the current request, not the two frames of one signal. The reply handed over with a signal has only just been produced, so its bytes are on the line during the following gap. `TurnaroundClock` therefore remembers the size of the last reply and charges it to the next gap. When a file starts there is no earlier reply, so `start` sets that size to zero and the first pause runs from the start of the command to its first request.

The pace must come from the rig's own baud and not from `kBaud`. The wire rate is a fixed yardstick for 38400 baud, even when the session is unpaced, and it should keep that meaning. In an unpaced run, however, the bytes take no modelled line time, and subtracting 38400-baud time from such gaps would make them strongly negative. With a baud of 0 the clock uses zero nanoseconds per byte, so the pause is simply the gap.

Take a paced run at 38400 baud where the previous reply frame has 8 bytes, the next request frame has 24, and 9.0 ms pass between the two signals. At ten bits per byte, each byte takes about 260.4 microseconds, so the 32 bytes account for about 8.33 ms. Today such an exchange leaves only its frame sizes and a count of one in the totals. With the clock it also leaves a pause of about 667 microseconds, which is the part the server could improve.

Now take an unpaced run of four exchanges with gaps of 100, 120, 110 and 3000 microseconds and a wall time of 3400 microseconds. The present counters see only four exchanges in 3.4 ms, which averages 850 microseconds and describes none of them. With the sorted pauses, the median is 110, the 95th percentile is 120 and the maximum is 3000. The pauses add up to 3330 microseconds, a share of about 0.98. One stall among quick exchanges is then obvious.

I considered reporting only the mean pause, which could be derived from the totals without storing samples. That would repeat the weakness, because a mean hides exactly the stall I want to see. Storing one double per exchange costs little beside building and handling two frames. The sorting happens once, after the loop, so it does not enter the measured time. `quantile` picks an actual sample by rank and does not interpolate, so each reported value is a pause that really occurred. It returns 0 when there are no samples.

The clock must run only while a file is being transferred. The rig's lambda is connected before the instrument connects, so it also sees the connection sequence and the preparatory commands. Samples from those would mix other work into the figures. `exchange` therefore returns at once unless `start` has been called, and the loop calls `stop` as soon as `run` comes back. Pauses from all iterations of a run are pooled, which gives the percentiles more samples to draw on.

Lifetime needs some care, because the lambda captures `this` without a context object and the clock holds a vector. Members are destroyed in reverse order of declaration, and the server may still exchange frames with the head while it closes down. I declare the clock before `pty` and `server`, so it outlives both, and a late signal finds a valid object that is already stopped.

Some limits remain in what the numbers mean. The software head runs in the same process, so its own handling is part of the pause, and so is the delivery through the pty. The time from the last request of a file until the queue is idle belongs to no pause, so the share normally stays below one. The paced line probably works at the granularity of a timer, so a single pause may come out slightly below zero. I leave such values as measured, since clamping them would push the sum upwards.

The existing counters keep their formulas, and the registered arguments do not change, so results can still be compared by name with earlier ones. The only visible difference is four additional counters per run. This program is a benchmark and has no assertions of its own. If the clock were ever tested separately, the test should pin down that a reply is charged to the following gap, that a baud of 0 subtracts nothing, and that exchanges outside `start` and `stop` leave no sample.

@@ -19,9 +19,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 // A whole file at the line's pace takes longer than the other benchmarks' waits.
@@ -34,6 +37,50 @@
     for (int i = 0; i < count; ++i)
         text += QChar('a' + int(random.bounded(26)));
     return text;
+}
+
+// How long the head waits on the server between two requests: the time from one handled request
+// to the next, less what the line needs for the reply and the request that travel in between.
+// The first pause of a file runs from its start to its first request.
+class TurnaroundClock {
+public:
+    // 0 for a line without a pace: nothing is taken off then.
+    void setBaud(int baud) { nsPerByte = baud > 0 ? kBitsPerByte * 1e9 / baud : 0; }
+    void start() {
+        replyOnLine = 0;
+        lastNs = 0;
+        running = true;
+        timer.start();
+    }
+    void stop() { running = false; }
+    void exchange(qint64 requestBytes, qint64 replyBytes) {
+        if (!running) return;
+        const qint64 nowNs = timer.nsecsElapsed();
+        const double lineNs = double(replyOnLine + requestBytes) * nsPerByte;
+        pauses.push_back(double(nowNs - lastNs) - lineNs);
+        lastNs = nowNs;
+        replyOnLine = replyBytes; // it travels during the next pause
+    }
+    // In nanoseconds, shortest first.
+    std::vector<double> sortedPauses() const {
+        std::vector<double> sorted = pauses;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    QElapsedTimer timer;
+    std::vector<double> pauses;
+    double nsPerByte = 0;
+    qint64 lastNs = 0;
+    qint64 replyOnLine = 0;
+    bool running = false;
+};
+
+// The sample at this share (0 to 1) of the way through sorted samples; 0 without samples.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
 }
 
 // One instrument connected to a software head on a pty; the bytes of every frame both ways are
@@ -50,11 +97,15 @@
             return;
         }
         pty->session().setBaud(baud);
+        turnaround.setBaud(baud);
         QObject::connect(&pty->session(), &SoftwareHeadSession::requestHandled,
                          [this](const QByteArray& request, const QByteArray& reply) {
+                             const qint64 requestBytes = Framing::encode(request).size();
+                             const qint64 replyBytes =
+                                 reply.isEmpty() ? 0 : Framing::encode(reply).size();
                              ++exchanges;
-                             wireBytes += Framing::encode(request).size() +
-                                          (reply.isEmpty() ? 0 : Framing::encode(reply).size());
+                             wireBytes += requestBytes + replyBytes;
+                             turnaround.exchange(requestBytes, replyBytes);
                          });
         server->settings.ConnectionType = 0;
         server->settings.COM_Port = pty->devicePath();
@@ -75,6 +126,7 @@
     QTemporaryDir data;
     SoftwareHead head;
     SoftwareHeadFaults faults;
+    TurnaroundClock turnaround; // before the pty and the server: their last exchanges reach it
     std::unique_ptr<SoftwareHeadPty> pty;
     std::unique_ptr<TformServer> server;
     qint64 exchanges = 0;
@@ -106,8 +158,10 @@
         const qint64 exchangesBefore = rig.exchanges;
         const qint64 wireBefore = rig.wireBytes;
         wall.restart();
+        rig.turnaround.start();
         const bool done = rig.run(reading ? QStringLiteral("READ FILE bench.txt") : write);
         wallNs += wall.nsecsElapsed();
+        rig.turnaround.stop();
         if (!done) {
             state.SkipWithError("the transfer did not finish in time");
             return;
@@ -122,6 +176,13 @@
     state.counters["exchanges_per_file"] = double(exchanges) / runs;
     state.counters["wall_bytes_per_second"] = stored * runs / (double(wallNs) / 1e9);
     state.counters["wire_bytes_per_second"] = stored * runs / wireSeconds;
+    // Where the wall time beyond the line's goes: a little on every exchange, or a few stalls.
+    const std::vector<double> pauses = rig.turnaround.sortedPauses();
+    const double pausedNs = std::accumulate(pauses.begin(), pauses.end(), 0.0);
+    state.counters["turnaround_us_median"] = quantile(pauses, 0.5) / 1e3;
+    state.counters["turnaround_us_p95"] = quantile(pauses, 0.95) / 1e3;
+    state.counters["turnaround_us_max"] = quantile(pauses, 1.0) / 1e3;
+    state.counters["turnaround_share"] = pausedNs / double(wallNs);
 }
 
 BENCHMARK(FileTransfer)
